Text typed or pasted in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining mark, loses its accents when it is converted to Windows-1252. An "é" sent as "e" plus U+0301 comes out as "e?" and is reported as replaced, although the code page has a byte for that letter. Such a pair should convert to the single accented character whenever Windows-1252 contains it, and should not count as a replacement. Pairs that the code page lacks should keep giving the letter, a '?' and the replaced flag.

Utf8ToCp1252 treats each code point on its own. It passes the result of NextCodePoint straight to ByteOf, and a negative result means that the code page has no byte for the character. That is correct for a character like U+03A9, but it is wrong for a letter that Unicode spells as two code points. A combining mark such as U+0301 has no byte of its own, so ByteOf returns -1 for it, even when the letter before it and the mark together form a character that Windows-1252 does contain.

The effect is easy to follow with "e\xCC\x81t\xC3\xA9", which a reader sees as "été". The present loop turns "e" into 0x65, fails on U+0301 and writes '?', then writes "t" and finally 0xE9 for the precomposed letter. The result is "e?t\xE9", and *replaced becomes true if the caller passed a flag. The same letter therefore survives or breaks depending on how it was encoded, which a user cannot see on the screen.

This matters because the input comes from outside the program. The search command and the user interface both pass the result of toStdString, which probably keeps whatever form the text had when it was typed or pasted. File names copied from macOS are a likely source of decomposed text. The search command also asks for the flag, so a decomposed query is marked as unstorable even though the catalogue could hold the word. The user interface helper passes no flag, so there the accent turns into a question mark silently.

The fix belongs in this conversion and not in its callers. If each caller normalised its text first, every future caller would have to remember to do so, and the knowledge of which letters the code page has would still be needed here to judge the result. Full Unicode normalisation would also be far more than the job requires, because the target is a single code page with a small, fixed set of accented letters.

I use a table with one row per combining mark. Each row holds the plain letters that the mark can follow and, in the same order, the Windows-1252 bytes of the composed letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ live at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing bytes instead of code points avoids a second lookup through ByteOf, since the output is bytes anyway.

Two parallel strings are compact, but they can drift apart if someone mistypes a row. A missing byte would shift the rest of the row and could make the lookup read past the end of the shorter string. I therefore add a small constexpr check with a static_assert, so that a row with unequal lengths does not compile. It cannot catch a wrong byte of the right count, and that remains the job of a test.

For the loop itself I considered peeking at the next code point after each letter. That would mean decoding ahead and then either keeping or discarding the new position. Looking back is simpler: when ByteOf fails and the output is not empty, ComposedByteOf receives the last byte written and the current code point. If it finds a composed letter, that byte replaces the last one and the loop continues before it reaches the line that sets *replaced. Ordinary text never enters this branch, because it runs only when ByteOf has returned a negative value.

With the new lines, "e\xCC\x81t\xC3\xA9" gives "\xE9t\xE9" and leaves the flag untouched. "S\xCC\x8C", an S followed by the caron, gives "S?" today and the single byte 0x8A afterwards. By contrast, "x\xCC\x81" still gives "x?" and sets the flag, because the acute row has no x.

Looking back at the output is safe because the rows list only ASCII letters, and an ASCII letter in the output can only come from that same letter in the input. A '?' written for an unknown character is not in any row, so a mark after it is not absorbed. A mark at the very start of the text has nothing to attach to and still becomes '?'. A malformed sequence decodes to U+FFFD, which matches no row, so it is still replaced.

Letters with two marks deserve a thought. For "e" followed by U+0302 and U+0301, the first mark composes to 0xEA, and the second finds a byte that no row lists, so it becomes '?' and sets the flag. The output changes from "e??" to "\xEA?", which keeps more of the text and still reports the loss. The code page has no letter with both marks, so reporting it is right.

A test should go through every letter and mark pair in the table and compare the result with that of the precomposed spelling, with the flag staying false. That would catch a wrong byte that the static_assert cannot see. It should also pin the pair with x, a leading mark, a mark after an unknown character and the two-mark case. One more check is that a flag which is already true stays true after a text that composes cleanly, since the function only ever sets it.

@@ -2,12 +2,14 @@
  * Converts between Windows-1252 bytes and UTF-8. Each byte maps to a code point, taken from a
  * 32-entry table for 0x80..0x9F and equal to the byte elsewhere, and AppendUtf8 encodes it. The
  * reverse path decodes one UTF-8 sequence at a time with NextCodePoint and looks the result up
- * with ByteOf.
+ * with ByteOf. A combining mark has no byte, so ComposedByteOf tries to merge it with the letter
+ * written just before it; decomposed text thus gives the same bytes as precomposed text.
  */
 #include "catalog/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace catalog {
 
@@ -19,17 +21,57 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page that Unicode can also spell as a plain letter followed by
+// a combining mark. bytes[i] is the code page's byte for letters[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasAByte() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(EveryLetterHasAByte(), "letters and bytes of a row must correspond");
+
 char32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte);
 }
 
-// -1 when the code page has no byte for the character.
+// -1 when the code page has no byte for the character, which includes every combining mark.
 int ByteOf(char32_t c) {
     // Bytes below 0x80 and 0xA0..0xFF stand for themselves; any other character needs a linear
     // search of the 32 table entries.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte for a plain letter with the combining mark that follows it; -1 when mark is no such
+// mark or the code page lacks the accented letter.
+int ComposedByteOf(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.letters.find(letter);
+        if (i == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(row.bytes[i]);
+    }
     return -1;
 }
 
@@ -86,7 +128,17 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const int byte = ByteOf(NextCodePoint(utf8, pos));
+        const char32_t c = NextCodePoint(utf8, pos);
+        const int byte = ByteOf(c);
+        if (byte < 0 && !out.empty()) {
+            // Before falling back to '?', try to merge a combining mark into the letter already
+            // written. Nothing is lost then, so *replaced stays as it is.
+            const int composed = ComposedByteOf(out.back(), c);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         // *replaced is only ever set, not cleared, so one flag can collect the result of several
         // calls.
         if (byte < 0 && replaced) *replaced = true;
